The json mode of z80check cannot catch a wrong port access. A test's "ports" list only supplies values for reads. A write entry is checked for shape and then dropped, and a listed read the core never makes goes unnoticed. An OUT to the wrong port, or with the wrong value, therefore passes. Add a `--check-ports` option to json that compares the port accesses the core makes with the test's list, by order, direction, port and value, and reports the first difference as a mismatch. Without the option, results must stay as they are.

The json mode reads each test's "ports" list, but it uses the list only as a source of input. When an entry's direction is "r", run_json_test pushes it into ports.reads, and ScriptedPorts answers a read from the first unused entry for the same 16-bit port. An entry with any other direction passes the shape check and is then forgotten. The comment above that loop says so directly: write entries are checked for shape and then dropped.

The other half of the gap is in ScriptedPorts itself. It overrides port_read8 but not port_write8, so a write from the core reaches the default body in Component, which ignores it. Nothing remembers that the write happened, which port it went to or which byte it carried. The instructions whose whole purpose is to write a port are therefore checked only for their effect on registers, RAM and T-states.

Take a test of OUT (0xFE),A with A at 0x12. Its list holds one entry: port 4862, which is 0x12FE, value 18, direction "w". Suppose the core put 0x00 on the high half of the port address and wrote to 0x00FE. Today the entry is dropped and the write is ignored, so no mismatch comes from the ports and the test passes if everything else agrees. With the comparison on, the result is "ports[0] expected w 12fe=12 found w 00fe=12".

Reads have a quieter version of the same problem. A read from a port with no unused entry returns 0xFF, and the wrong port usually shows up later as a wrong register value. If the listed value happens to be 0xFF as well, it does not. With an entry for port 0x00FE and value 0xFF, a core that reads 0x01FE gets the same byte and nothing differs today. Comparing accesses gives "ports[0] expected r 00fe=ff found r 01fe=ff". A listed read that is never made is also caught, because the recorded side then says "none".

I make this an option and not the new default. Files that pass now may carry incomplete lists, or leave out "ports" even for instructions that use them, since the tool has never looked at the writes. Turning the comparison on for everyone would change the exit status of runs that nobody meant to change. With `--check-ports` the person who has a file with complete lists asks for the stricter reading, and every other run reports what it reports today.

For the data, I replace the nested Access struct with a PortAccess that also carries the direction. The same type serves for an entry of the list and for an access the core made, so comparing the two is a plain field-by-field check. The used flag stays on the type because listed reads still answer only once, but it takes no part in the comparison: it says how far the script has been consumed, not what the access was.

ScriptedPorts then keeps two vectors, listed and made. port_read8 finds its value exactly as before, now skipping write entries since they share the list, and records the read with the value it returned. port_write8 records the port and the low byte of the data. Recording always happens, whether or not the option is given. One instruction makes few accesses and both lists are cleared at the start of each test, so a condition there would save nothing worth having.

An alternative is to compare each access inside port_read8 and port_write8 as it happens. That would find a wrong access at once, but it would still need a final pass for entries never reached, and the failure text would have to be kept somewhere until the test ends. Comparing two finished lists once puts the whole rule in first_difference and leaves the port handlers simple.

Order matters in the comparison. The list is in file order and I take that to be the order of the accesses, which is the natural reading for one instruction. first_difference walks both vectors by index up to the longer length and stops at the first index where one side is absent or the two differ. I report only that one, because a single missing or extra access shifts everything after it and would make a repeating block instruction print a long line that says one thing many times.

A test without a "ports" list needs a defined meaning under the option. I treat it as a list with no entries, so any access the core makes is a mismatch such as "ports[0] expected none found w 00fe=12". That is the useful meaning for files that omit the list when an instruction touches no port. A "ports" value that is not an array is handled the same way, as it already is for scripted reads. The usage comment states the rule for the missing list, so that a surprising failure can be explained.

The direction string needs care. The present error text says an entry must be "r" or "w", but the check only requires a string, so an entry with direction "x" is silently passed over. Without the option I keep that leniency: anything but "r" is stored as a write and never answers a read, which is the same outcome. With the option a guess would turn a malformed file into a false mismatch, so such an entry raises a ToolError instead. That puts it with the unreadable input of exit status 2 rather than the mismatches of status 1.

The flag reaches run_json_test through the ScriptedPorts object it already receives, as a constant member set by the constructor. Passing a separate bool beside the component would also work, but the component owns both lists and the flag only says what is to be done with them. run_json parses `--check-ports` next to `--quiet`, and the parsing is finished before the ports object is built. The usage text and the comment at the top of the file have to name the option too.

The difference goes through the same add helper as the register, RAM and T-state mismatches. It is therefore joined to them with a comma and makes the test fail in the ordinary way. It comes last, after the T-state comparison, so the start of an existing failure line does not move when the option is turned on. The numbers use the hex helper with four digits for the port and two for the value, the widths the RAM messages already use.

A test should pin down a matching write that passes, then the same write with the wrong port, the wrong value and no entry at all, each with the option and without it. It should also cover a listed access that the core never makes, two reads of one port answered in list order, and a direction of "x" that is an error with the option and ignored without it. The runs without the option matter most, since they show that nothing changes for present users.

@@ -13,9 +13,11 @@
 //       Runs the per-instruction tests and compares registers, memory, the
 //       halted state and T-states. With a list of deliberate differences,
 //       mismatches it covers are counted apart and do not fail the run.
-//   z80check json [--quiet] FILE.json...
+//   z80check json [--quiet] [--check-ports] FILE.json...
 //       Runs single-step tests in the widely used JSON format: one instruction
 //       per test, registers, iff1/iff2/im, listed RAM and T-states compared.
+//       With --check-ports, the port accesses the core makes must also be those
+//       of the test's "ports" list, in order; a test without a list expects none.
 //
 // Exit status: 0 when everything matched, 1 on mismatches, 2 on bad usage or
 // unreadable input (with one error line on stderr).
@@ -55,7 +57,7 @@
 const char* const USAGE =
     "usage: z80check cpm [--direct-bus] FILE.COM\n"
     "       z80check fuse [--expect-differences LIST] [--show-known] TESTS.IN TESTS.EXPECTED\n"
-    "       z80check json [--quiet] FILE.json...\n";
+    "       z80check json [--quiet] [--check-ports] FILE.json...\n";
 
 // A failure that ends the tool with one line on stderr.
 struct ToolError {
@@ -812,30 +814,62 @@
     size_t at_ = 0;
 };
 
-// Port reads answered from the test's list of port accesses.
+// One port access of a JSON test: an entry of its "ports" list, or an access the core made.
+struct PortAccess {
+    int32_t port, value;
+    bool write;
+    // Set once a listed read has answered the core; no part of the comparison.
+    bool used = false;
+
+    // Whether both move the same value in the same direction through the same 16-bit port.
+    bool same_as(const PortAccess& other) const {
+        return port == other.port && value == other.value && write == other.write;
+    }
+
+    // The form used in mismatch messages: "w 00fe=12" is a write of 0x12 to port 0x00FE.
+    std::string describe() const { return std::string(write ? "w " : "r ") + hex(port, 4) + "=" + hex(value, 2); }
+};
+
+// Port reads answered from the test's list of port accesses. Every access the core makes is
+// recorded, so that it can be compared with that list.
 class ScriptedPorts final : public Component {
 public:
-    ScriptedPorts() : Component(nullptr, nullptr) {}
+    explicit ScriptedPorts(bool compare) : Component(nullptr, nullptr), compared(compare) {}
 
     // Each listed read answers only once: the first unused entry for this 16-bit port. Given two
     // entries for port 0x00FE with values 1 and 2, the first read gets 1, the second 2 and a third
     // 0xFF.
     int32_t port_read8(int32_t port) override {
-        for (Access& access : reads) {
-            if (!access.used && access.port == (port & 0xFFFF)) {
-                access.used = true;
-                return access.value;
-            }
-        }
-        return 0xFF;
-    }
-
-    // port and value come from the test; used is set once the entry has answered.
-    struct Access {
-        int32_t port, value;
-        bool used;
-    };
-    std::vector<Access> reads;
+        const int32_t address = port & 0xFFFF;
+        int32_t value = 0xFF;
+        for (PortAccess& access : listed) {
+            if (access.write || access.used || access.port != address) continue;
+            access.used = true;
+            value = access.value;
+            break;
+        }
+        made.push_back({address, value, false});
+        return value;
+    }
+
+    void port_write8(int32_t port, int32_t data) override { made.push_back({port & 0xFFFF, data & 0xFF, true}); }
+
+    // Describes the first position where the listed accesses and those made differ, with "none" for
+    // the side that has already ended. Empty when the two lists agree.
+    std::string first_difference() const {
+        for (size_t n = 0; n < std::max(listed.size(), made.size()); ++n) {
+            const bool is_listed = n < listed.size(), is_made = n < made.size();
+            if (is_listed && is_made && listed[n].same_as(made[n])) continue;
+            return "ports[" + std::to_string(n) + "] expected " + (is_listed ? listed[n].describe() : "none") +
+                   " found " + (is_made ? made[n].describe() : "none");
+        }
+        return "";
+    }
+
+    // Whether a difference between the two lists is a mismatch (--check-ports).
+    const bool compared;
+    // The test's entries in file order, and the core's accesses in the order it made them.
+    std::vector<PortAccess> listed, made;
 };
 
 // True for a whole number from 0 to `max`.
@@ -927,18 +961,23 @@
     // RAM is cleared to zero for each test, then only the listed bytes are set.
     ram.bytes.fill(0);
     ram_pairs(*initial, [&](uint16_t address, uint8_t value) { ram.bytes[address] = value; });
-    ports.reads.clear();
-    // Only reads are scripted; write entries are checked for shape and then dropped. A missing or
-    // non-array "ports" leaves no scripted reads.
+    ports.listed.clear();
+    ports.made.clear();
+    // Reads and writes are both listed, but only reads answer the core. A missing or non-array
+    // "ports" lists no accesses.
     if (const JsonValue* list = test.find("ports"); list != nullptr && list->kind == JsonValue::Kind::array) {
         for (const JsonValue& access : list->items) {
             if (access.kind != JsonValue::Kind::array || access.items.size() < 3 ||
                 !json_whole_number(access.items[0], 0xFFFF) || !json_whole_number(access.items[1], 0xFF) ||
                 access.items[2].kind != JsonValue::Kind::string)
                 throw ToolError{where + ": \"ports\" entries must be [port, value, \"r\" or \"w\"]"};
-            if (access.items[2].text == "r")
-                ports.reads.push_back({static_cast<int32_t>(access.items[0].number),
-                                       static_cast<int32_t>(access.items[1].number), false});
+            const std::string& direction = access.items[2].text;
+            // An unknown direction cannot be compared. When nothing is compared it is harmless: it
+            // is stored as a write, which never answers a read.
+            if (ports.compared && direction != "r" && direction != "w")
+                throw ToolError{where + ": unknown port direction \"" + direction + "\""};
+            ports.listed.push_back({static_cast<int32_t>(access.items[0].number),
+                                    static_cast<int32_t>(access.items[1].number), direction != "r"});
         }
     }
 
@@ -978,17 +1017,25 @@
         const long want = static_cast<long>(cycles->items.size());
         if (want != tstates) add("tstates expected " + std::to_string(want) + " found " + std::to_string(tstates));
     }
+    // Only the first difference is reported, because a missing or extra access shifts all later
+    // ones.
+    if (ports.compared) {
+        const std::string difference = ports.first_difference();
+        if (!difference.empty()) add(difference);
+    }
     return mismatches;
 }
 
 // Parses the options and then every file, then runs each file's tests in order. It prints each
 // failure (unless --quiet), one summary line per file and a total.
 int run_json(const std::vector<std::string>& args) {
-    bool quiet = false;
+    bool quiet = false, check_ports = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--check-ports")
+            check_ports = true;
         else if (arg.starts_with("--"))
             throw ToolError{"unknown option " + arg};
         else
@@ -1013,7 +1060,7 @@
     }
 
     auto ram = std::make_unique<FlatRam>();
-    ScriptedPorts ports;
+    ScriptedPorts ports(check_ports);
     int total_passed = 0, total_failed = 0;
     for (size_t n = 0; n < files.size(); ++n) {
         int passed = 0, failed = 0;
